The test of the executable bit can miss a wrong reply. If the server named a path twice, once with the old bit and once with the new, the test could still pass. Bits changed by an append or a second push are read back only over /fetch, without a restart. Both routes should show each file once with its current bit, also after a refused push and a restart.

exec_members turns a reply into a map by assigning out[path] for every entry of `files`. Assignment to an existing key overwrites, so a reply that lists one path twice comes out looking like a reply that lists it once, with the later entry winning. That matters most where the bit changes: a replaced file whose old entry is still given beside the new one is exactly the mistake this test should catch, and the helper hides it.

Take a reply after the second push of run.sh that holds run.sh with `"exec": true` and then run.sh without the member. Today the map first gets "true" and then "-", so the result is run.sh -> "-", which equals the expected value, and the check passes. With emplace, the second insertion returns false and the helper throws, naming run.sh. A correct reply with one entry for run.sh and one for notes.txt gives the same map as before. Throwing suits a function that returns a map, because gtest reports the exception as a failure of the test. Returning a vector of pairs or a multimap would also expose the duplicate, but every expected value would then have to change its type, and a vector would tie the checks to the order of the reply as well.

The second gap is in the test itself. After the append to notes.txt and the push of run.sh without the bit, only fetched() is called, and only for these two paths. A /pull that still gave the old bit would go unnoticed, and so would a push that disturbed the bit of off.txt or null.txt. I therefore hold one map of all four files against both pulled() and fetched(): run.sh "-", notes.txt "true", off.txt "-" and null.txt "-". The two values checked today are part of that map, so nothing is lost.

The push with `exec` set to "yes" is checked for its status 400 and its error text, but not for its effect. If the file x were stored despite the refusal, the test would not see it. Reading again afterwards settles this, because pulled() lists whatever the category holds and an entry for x would make the map differ. I restart the server before that reading, so the changed bits have to come from the database too. The refused request goes out before the restart, so its use of the server's base URL is unaffected.

The expected values follow from the requests the test already sends: the last accepted push or append of each file decides its bit, and a false or absent member reads as "-". I do not extend the refused push to a batch that mixes good and bad entries. The server probably refuses such a batch whole, but that would be a new expectation that still has to be checked, whereas the single entry x is enough to show that a refusal leaves the stored files alone.

@@ -40,7 +40,13 @@
   for (const core::Json& f : reply["files"]) {
     // dump() keeps the JSON type visible: a boolean gives true, a string would give "true" with
     // its quotes and fail the comparison. An explicit false would show as false, not as "-".
-    out[f["path"].get<std::string>()] = f.contains("exec") ? f["exec"].dump() : "-";
+    const std::string exec = f.contains("exec") ? f["exec"].dump() : "-";
+    // A path named twice is a fault of the reply. Overwriting the first entry would hide it, for
+    // instance an old bit still given beside the new one.
+    const std::string path = f["path"].get<std::string>();
+    if (!out.emplace(path, exec).second) {
+      throw std::runtime_error("the reply names " + path + " more than once");
+    }
   }
   return out;
 }
@@ -98,8 +104,12 @@
   EXPECT_EQ((*appended)["refused"], core::Json::array());
   ASSERT_TRUE(
       call("/push", tools_push_body(core::Json::array({file_entry("run.sh", "#!/bin/sh\n")}))));
-  EXPECT_EQ(fetched(core::Json::array({"run.sh", "notes.txt"})),
-            (std::map<std::string, std::string>{{"run.sh", "-"}, {"notes.txt", "true"}}));
+  // Both routes give the new bits, and the files not pushed again keep theirs.
+  const core::Json all_paths = core::Json::array({"run.sh", "notes.txt", "off.txt", "null.txt"});
+  const std::map<std::string, std::string> changed = {
+      {"run.sh", "-"}, {"notes.txt", "true"}, {"off.txt", "-"}, {"null.txt", "-"}};
+  EXPECT_EQ(pulled(), changed);
+  EXPECT_EQ(fetched(all_paths), changed);
 
   // Sent raw because the test needs the status and the error text of a refused request.
   const RawReply bad =
@@ -108,6 +118,12 @@
                   std::string(TEST_KEY));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json["error"], "`exec` must be true or false");
+
+  // The refused push stored nothing: a file "x" would show in the pull. The restart makes the
+  // changed bits, like the first ones, come from the database.
+  restart();
+  EXPECT_EQ(pulled(), changed);
+  EXPECT_EQ(fetched(all_paths), changed);
 }
 
 // The first schema, as tavorin-server made it before files carried the bit.
